Several intake tests can pass, or crash, without checking what they state. The BMP and PNG values of EingabeTyp are only read together, so swapping them goes unnoticed. The folder named like an image is never dropped. The root walk checks nothing when "/" holds no files. The test that rows arrive during the walk also passes if all paths are collected first. Two others dereference a missing bitmap or read the ends of an empty list. Make these tests fail plainly when the stated behaviour breaks, without loosening any existing check or changing the program.

These tests are meant to pin down how dropped paths become rows, but several of them have a hole between what they state and what they compare. In some, a wrong program still gives the expected value. In others, a wrong program makes the test crash instead of reporting a failure. I treat both as one problem: a green or aborted run says less than the test claims.

The first hole is in the settings test. The line with EingabeTyp=13 sets 8, 4 and 1, and the expected paths are c.bmp and d.png. If the program read 1 as PNG and 4 as BMP, the result for 13 would be exactly the same two paths in the same order, because both bits are set. So this case shows that higher bits are ignored, but it cannot show which of the two bits belongs to which type.

I therefore read the two values on their own as well. EingabeTyp=1 must give only c.bmp, and EingabeTyp=4 must give only d.png. With swapped bits, the value 1 would give d.png and the comparison fails at once. I keep the case for 13, since it is the one that carries the extra bit of value 8.

The second hole is in the test for files that are no images. It makes a directory called folder.jpg and says that none of these get a row, but the list given to Drop holds empty.jpg, text.png, cut.png, pipe.jpg, missing.jpg and the empty path. folder.jpg is only passed to ProbeImageSize. In the other direction, ProbeImageSize is called for the pipe and the folder, but not for the broken files.

A single list of refused paths closes both gaps. Each path is dropped alone and probed alone, with the path in the failure message, so a row for cut.png names cut.png. The present check only says that a result for six paths was not empty. I also assert that the truncated PNG really has 12 bytes, because a failed read of d.png would turn cut.png into a second empty file and the header case would quietly disappear.

Refusing everything is also what a drop would do if it gave up at the first bad path. To rule that out, I drop the refused paths and the empty path between a.jpg and c.bmp and expect exactly those two images. Under the present check, a program that stops at empty.jpg passes. With the good images around the bad ones, it returns only a.jpg and fails.

An empty folder.jpg gives no row whether it is walked as a folder or refused as a file, so that result alone is ambiguous. Once the refused cases are done, I put innen.png into it and drop the folder again. The expected row has the path folder.jpg/innen.png below the scratch folder and the subfolder "folder.jpg/". Folders in a drop are walked recursively, and nothing in that rule depends on what their name ends in.

The probe test has a different weakness. It calls Decode directly on the result of Bitmap::FromFile, which returns nullptr when a header is refused. If the header of the 12000 x 12000 image were ever refused, the test program would dereference a null pointer and the remaining tests in that process would not report. Holding the bitmap and asserting it first turns this into an ordinary failure, and Decode must still return false afterwards.

The subfolder test has a similar problem at its end. It calls front() and back() on the rows of the whole scratch folder without knowing that there are any, and on an empty vector both are undefined behaviour. Even when there are rows, the ones in between are not compared. I considered asserting the size first, but comparing the complete list is shorter and stronger: Urlaub/2024/Mai/, Urlaub/ and then four times the top folder, each beginning with the scratch folder's name. The loop over the cases needs the same extraction of subfolders, so a small helper serves both and the folder.jpg check.

The root test walks "/" with recurse at 0 and loops over whatever it saw. On a machine whose root holds only directories, seen is empty and the loop body does not run, so only the return value of WalkDirectory is checked. I cannot put a file into "/" to fix that, because a test should not need root privileges or write there. Requiring seen to be non-empty would make the test depend on the machine.

Instead I add a second walk of "/" with recurse at 1 whose callback sets stop at the first file. Any usable system has a file somewhere below its root, probably in one of the first folders, so this walk should be short. It must record exactly one path, which starts with "/" and contains no "//". If the separator were doubled, a path such as //bin/x would fail here even where the first loop had nothing to look at. I leave the first walk as it is, because it covers files directly in the root where they exist.

The last hole is the most misleading. The test renames z/spaet.jpg to z/spaet.txt when the a.jpg row arrives and then expects four rows. Suppose the program collected all paths first and only then made rows. It would still hold the old path of spaet.jpg, fail to open it, and also produce four rows. The result of std::rename is ignored too, and the collected bool values are not compared, only counted.

What separates the two designs is a file that becomes acceptable during the walk. I put a real PNG-free example there: an image written as JPEG under the name z/neu.txt, which is renamed to z/neu.jpg in the first callback. A walk that enters z afterwards finds neu.jpg, while a list collected in advance holds only neu.txt, which is refused for its extension. The expected paths become the four fixture images followed by z/neu.jpg. Both renames must return 0, and the first row must be a.jpg, so a failed setup is reported as such. I use EXPECT there, because a fatal assertion inside the callback would only leave the callback.

The last expectation relies on the walk reading a subfolder only when it enters it. That fits the comment already in the test and the purpose of the row callback, which receives each file as it is found so that rows can be shown during a long walk. The tests themselves are what has to change; the program's behaviour is already the one they describe.

@@ -30,6 +30,12 @@
     std::vector<std::string> paths;
     for (const FileRow& row : rows) paths.push_back(row.path);
     return paths;
+}
+
+std::vector<std::string> Subfolders(const std::vector<FileRow>& rows) {
+    std::vector<std::string> subfolders;
+    for (const FileRow& row : rows) subfolders.push_back(row.subfolder);
+    return subfolders;
 }
 
 // Flags as a drop takes them: EingabeTyp read from the settings file at that moment.
@@ -66,6 +72,14 @@
     // With no type accepted, a folder walk yields nothing either.
     EXPECT_TRUE(Drop({dir.path()}, FlagsFromSettings(ini)).empty());
 
+    // 13 below sets the BMP and the PNG bit together and cannot tell them apart, so each is also
+    // read on its own.
+    WriteBytes(ini, "[Parameter]\nEingabeTyp=1\n");
+    EXPECT_EQ(Paths(Drop(All(), FlagsFromSettings(ini))), std::vector<std::string>{dir / "c.bmp"});
+
+    WriteBytes(ini, "[Parameter]\nEingabeTyp=4\n");
+    EXPECT_EQ(Paths(Drop(All(), FlagsFromSettings(ini))), std::vector<std::string>{dir / "d.png"});
+
     WriteBytes(ini, "[Parameter]\nEingabeTyp=13\n");  // 8 + 4 + 1: higher bits ignored
     EXPECT_EQ(Paths(Drop(All(), FlagsFromSettings(ini))), (std::vector<std::string>{dir / "c.bmp", dir / "d.png"}));
 }
@@ -102,17 +116,34 @@
     // 12 bytes of a PNG are the 8-byte signature and the length field of IHDR, with no width or
     // height yet.
     const std::string truncated = test::ReadBytes(dir / "d.png").substr(0, 12);
+    ASSERT_EQ(truncated.size(), 12u);
     WriteBytes(dir / "cut.png", truncated);
     // Opening a FIFO for reading blocks until a writer appears; the folder named .jpg is a
     // directory, not a file.
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir / "folder.jpg").c_str(), 0700), 0);
-    // Nothing may block on the pipe: the drop returns, with no row for any of these.
-    EXPECT_TRUE(Drop({dir / "empty.jpg", dir / "text.png", dir / "cut.png", dir / "pipe.jpg", dir / "missing.jpg", ""})
-                    .empty());
+    // Nothing may block on the pipe: drop and probe return, with no row and no size for any of
+    // these.
+    const std::vector<std::string> refused = {dir / "empty.jpg", dir / "text.png",    dir / "cut.png",
+                                              dir / "pipe.jpg",  dir / "missing.jpg", dir / "folder.jpg"};
     uint32_t w = 0, h = 0;
-    EXPECT_FALSE(ProbeImageSize(dir / "pipe.jpg", w, h));
-    EXPECT_FALSE(ProbeImageSize(dir / "folder.jpg", w, h));
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(Drop({path}).empty()) << path;
+        EXPECT_FALSE(ProbeImageSize(path, w, h)) << path;
+    }
+
+    // They do not end the drop either: the images before and after them get their rows.
+    std::vector<std::string> mixed = {dir / "a.jpg"};
+    mixed.insert(mixed.end(), refused.begin(), refused.end());
+    mixed.push_back("");
+    mixed.push_back(dir / "c.bmp");
+    EXPECT_EQ(Paths(Drop(mixed)), (std::vector<std::string>{dir / "a.jpg", dir / "c.bmp"}));
+
+    // The folder gave no row because it was empty: it is walked whatever its name ends in.
+    WriteImage(dir / "folder.jpg/innen.png", 8, 8, "png");
+    const auto inside = Drop({dir / "folder.jpg"});
+    EXPECT_EQ(Paths(inside), std::vector<std::string>{dir / "folder.jpg/innen.png"});
+    EXPECT_EQ(Subfolders(inside), std::vector<std::string>{"folder.jpg/"});
 }
 
 TEST_F(IntakeTest, RowCellsOfARealImage) {
@@ -174,7 +205,9 @@
     // A decode of this would fail; the probe does not.
     const std::string png = test::PngWithBrokenPixels(12000, 12000);
     WriteBytes(dir / "huge.png", png);
-    ASSERT_FALSE(imaging::Bitmap::FromFile(dir / "huge.png")->Decode());
+    auto bitmap = imaging::Bitmap::FromFile(dir / "huge.png");
+    ASSERT_TRUE(bitmap) << "the header is intact";
+    ASSERT_FALSE(bitmap->Decode());
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ProbeImageSize(dir / "huge.png", w, h));
     EXPECT_EQ(w, 12000u);
@@ -230,15 +263,14 @@
         {{dir / "Urlaub/2024"}, {"2024/Mai/"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> subfolders;
-        for (const FileRow& row : Drop(c.dropped)) subfolders.push_back(row.subfolder);
-        EXPECT_EQ(subfolders, c.subfolders) << c.dropped[0];
+        EXPECT_EQ(Subfolders(Drop(c.dropped)), c.subfolders) << c.dropped[0];
     }
     // The mkdtemp folder's name prefixes every row. "Urlaub" sorts first because 'U' comes before
-    // lowercase letters, and d.png at the top level comes last.
-    const auto whole = Drop({dir.path()});
-    EXPECT_EQ(whole.front().subfolder, name + "/Urlaub/2024/Mai/");
-    EXPECT_EQ(whole.back().subfolder, name + "/");
+    // lowercase letters, and the four fixture images at the top level come last.
+    const std::vector<std::string> whole = {
+        name + "/Urlaub/2024/Mai/", name + "/Urlaub/", name + "/", name + "/", name + "/", name + "/",
+    };
+    EXPECT_EQ(Subfolders(Drop({dir.path()})), whole);
     EXPECT_EQ(DroppedFolderName("/"), "") << "the root has no name to keep";
 }
 
@@ -254,6 +286,20 @@
         EXPECT_EQ(path[0], '/');
         EXPECT_NE(path[1], '/') << path;
     }
+
+    // "/" may hold no file of its own, and then the loop above checks nothing. A walk into its
+    // subfolders that stops at the first file has a path to check on every machine.
+    DirWalkContext deep;
+    deep.recurse = 1;
+    std::vector<std::string> first;
+    deep.callback = [&first](const std::string& path, DirWalkContext& c) {
+        first.push_back(path);
+        c.stop = 1;
+    };
+    EXPECT_TRUE(WalkDirectory("/", deep));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].find('/'), 0u) << first[0];
+    EXPECT_EQ(first[0].find("//"), std::string::npos) << first[0];
 }
 
 // "a-sub" sorts before "a.jpg" ('-' is below '.'), so the first callback comes from inside the
@@ -316,16 +362,24 @@
 TEST_F(IntakeTest, RowsArriveWhileTheWalkGoesOn) {
     ASSERT_EQ(::mkdir((dir / "z").c_str(), 0700), 0);
     WriteImage(dir / "z/spaet.jpg", 8, 8, "jpg");
-    std::vector<bool> laterFileExistedYet;
+    WriteImage(dir / "z/neu.txt", 8, 8, "jpg");  // an image, but not yet under a name that is taken
+    std::vector<std::string> seen;
     // The callback runs while the walk is still going. a.jpg is the first row, and it is handed
-    // over before the walk enters "z", so renaming spaet.jpg there removes it from the walk.
+    // over before the walk enters "z", so renaming spaet.jpg there removes it from the walk and
+    // renaming neu.txt to neu.jpg brings that one in.
     OnDropFiles({dir.path()}, {}, [&](const FileRow& row) {
-        // The first row is handed over before the walk reaches the subfolder: rename it away now.
-        if (row.path == dir / "a.jpg") std::rename((dir / "z/spaet.jpg").c_str(), (dir / "z/spaet.txt").c_str());
-        laterFileExistedYet.push_back(row.path == dir / "z/spaet.jpg");
+        if (seen.empty()) {
+            EXPECT_EQ(row.path, dir / "a.jpg");
+            EXPECT_EQ(std::rename((dir / "z/spaet.jpg").c_str(), (dir / "z/spaet.txt").c_str()), 0);
+            EXPECT_EQ(std::rename((dir / "z/neu.txt").c_str(), (dir / "z/neu.jpg").c_str()), 0);
+        }
+        seen.push_back(row.path);
     });
-    // Only the four fixture images arrive; the renamed file and its new .txt name give no row.
-    EXPECT_EQ(laterFileExistedYet.size(), 4u) << "the file renamed during the walk is not seen";
+    // Had all paths been collected before the first row, spaet.jpg would be missing just the same,
+    // but neu.jpg would be missing too.
+    EXPECT_EQ(seen, (std::vector<std::string>{dir / "a.jpg", dir / "b.jpeg", dir / "c.bmp", dir / "d.png",
+                                              dir / "z/neu.jpg"}))
+        << "the walk sees the subfolder as it is when it gets there";
 }
 
 }  // namespace
